On NFS, `removeUnheld` leaves behind the files of writers that were killed. The exclusive lock that it asks for is refused there on a descriptor that is open only for reading, so a leftover looks the same as a file that can't be locked, and such files pile up in shared folders. Leftovers that we may both read and write should be removed on such a file system too. A file that a live writer holds must stay, and on local file systems a leftover that we may read but not write must still be removed as it is today.

`removeUnheld` opens each matching file with `O_RDONLY`, asks for `LOCK_EX` with `LOCK_NB`, and unlinks the file only if the lock succeeds and `isFileAt` confirms that the name still leads to the same file. On a local Linux file system `flock` does not care about the access mode of the descriptor, so this works. Linux NFS clients emulate `flock` with a record lock over the whole file, and a record lock for writing needs a descriptor that is open for writing. On NFS the call therefore fails with `EBADF`, whether or not anyone holds the file.

The writer's side does not have this problem. `HeldFile::create` duplicates the descriptor that it writes through, and the duplicate shares its access mode, so its exclusive lock is possible on NFS. Live writers can thus be told from dead ones there, and only the removal asks in a way that the file system refuses. I want a comment in `create` to say this, because the lock now visibly depends on that access mode.

The simplest idea is to open with `O_WRONLY` from the start, but that loses something. A leftover with mode 0400 can be opened for reading by its owner, locked and unlinked on a local file system today, since unlinking needs permission on the folder and not on the file. Opening for writing first would make an ordinary user fail with `EACCES` on it. So I keep reading first and open for writing only when the lock fails with `EBADF`. Local file systems then see the same calls as before.

Another idea is to ask for `LOCK_SH`, which a read-only descriptor can get on NFS and which still conflicts with a writer's exclusive lock. However, two removals could then hold the same leftover at once. One could unlink it, a writer could create a new file under the same name, and the other removal could unlink that new file after its own `isFileAt` check had already passed. The exclusive lock prevents this between removals, so I keep it.

The second open goes by name again, so it may find a different file from the first. That is acceptable because `isFileAt` runs after the lock and compares the descriptor that is actually locked with the current name. If a writer has just created that file and not yet locked it, this is the race that already exists with a single open, and `create` is documented to answer it with `EEXIST`. The second open has no `O_TRUNC`, and nothing is written through it, so the contents stay untouched even if the file turns out to be held.

Take a leftover `/srv/share/draft-1` with mode 0600 on NFS, owned by us. At present the read-only open succeeds, `lockExclusive` returns -1 with `errno` at `EBADF`, the condition is false, and the file stays. With the new lines, that descriptor is closed, the file is opened with `O_WRONLY`, the lock returns 0, `isFileAt` is true and the file is unlinked. If a live writer holds the same file, the second lock attempt fails with `EWOULDBLOCK`, `openLocked` returns -1 and the loop goes on to the next name.

Other lock errors must not lead to a second open. `EWOULDBLOCK` means that somebody holds the file, and errors such as `ENOLCK` mean that locks are not available, in which case the file has to stay. If the open for writing fails, the file stays as well, which fits the best effort that the header promises. I read `errno` directly after the lock call, before `close` can overwrite it.

A test on a local folder should check that an unheld matching file is removed, that one held by a live `HeldFile` stays, and that an unheld file with mode 0400 is still removed for an ordinary user. The last case pins down the order of the two opens. The `EBADF` path itself needs an NFS mount, so it probably has to be checked by hand there.

@@ -22,6 +22,8 @@
            S_ISREG(held.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Local file systems lock any descriptor. NFS makes the lock a record lock on the whole file,
+// and there an exclusive one fails with EBADF unless fd is open for writing.
 int lockExclusive(int fd, int flags = 0) {
     int result;
     while ((result = ::flock(fd, LOCK_EX | flags)) != 0 && errno == EINTR) {
@@ -33,6 +35,31 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Opens path only to lock it: follows no link and waits for no pipe.
+int openForLock(const QByteArray& path, int access) {
+    return ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A descriptor that holds the exclusive lock on the file at path, until it is closed; -1 when
+// the file can't be opened or locked, or when someone else holds it.
+int openLocked(const QByteArray& path) {
+    // Reading first, as a file that may not be written can still be locked locally.
+    int fd = openForLock(path, O_RDONLY);
+    if (fd < 0) return -1;
+    int result = lockExclusive(fd, LOCK_NB);
+    if (result != 0 && errno == EBADF) {
+        // The file system wants a descriptor open for writing. The name may lead to another
+        // file by now, so the caller has to check with isFileAt what it holds.
+        ::close(fd);
+        fd = openForLock(path, O_WRONLY);
+        if (fd < 0) return -1;
+        result = lockExclusive(fd, LOCK_NB);
+    }
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 std::expected<HeldFile, int> HeldFile::create(const QString& path, mode_t mode) {
@@ -40,7 +67,8 @@
     const int written = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (written < 0) return std::unexpected(errno);
     // The lock lies on the open file, which the second descriptor keeps open once the written
-    // one is closed, so that closing that one still reports a failed write.
+    // one is closed, so that closing that one still reports a failed write. Both are open for
+    // writing, which the lock needs on NFS.
     const int lock = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
     if (lock < 0) {
         const int code = errno;
@@ -74,10 +102,10 @@
     for (const QString& name : found) {
         if (!names.match(name).hasMatch()) continue;
         const QByteArray native = QFile::encodeName(folder + "/" + name);
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLocked(native);
         if (fd < 0) continue;
         // Removed only while held here, so no writer can take it up in the meantime.
-        if (lockExclusive(fd, LOCK_NB) == 0 && isFileAt(fd, native)) ::unlink(native.constData());
+        if (isFileAt(fd, native)) ::unlink(native.constData());
         ::close(fd);
     }
 }
